When the manual page tests fail, they do not say clearly what is wrong with man/scc.ini.5. A page that is absent or unreadable is reported as having no KEYWORDS section, a keyword without an entry shows up as a mismatch against the text "(no entry)", and a wrong entry is reported without its position in the page. We want failures that tell these cases apart and give the page's line number for a wrong entry, so that whoever edits the page can go straight to the fault. The wording of the entry failures should itself be tested. What the page must contain stays the same.

These tests hold the KEYWORDS section of the manual page to the keyword table and to a fresh block. The person who meets a failure is usually someone who has just edited the page or changed a default. For that person the message matters as much as the check, and at present the message is vague or misleading in three situations.

The first is the page itself. `keyword_section` reads the file and returns an empty string if the heading is not found. `read_file` does not report a failed open, so a missing file also arrives as an empty string. `SetUp` then says "man/scc.ini.5 has no KEYWORDS section", although the real fault may be a wrong `ZENK_SOURCE_DIR` or a deleted page. The reader opens the page, sees the heading and learns nothing.

The second is a keyword without an entry. `entry_line` returns the sentinel "(no entry)", and `EXPECT_EQ` compares it with the expected line. The comparison fails as it should, and the keyword is streamed after it, but the output looks like two differing texts. It does not say that a ".TP" line followed by ".B" and the name was being sought, or that only the KEYWORDS section was searched.

The third is an entry that exists but reads wrongly. Both texts and the keyword are printed, but not where the entry stands. The position is known inside `entry_line` as an offset into the section and is then thrown away. With more than seventy checked entries of similar wording, a line number saves a search.

For the page, I move the reading into `SetUp` and let `keyword_section` take the page as a string. `SetUp` can then ask three questions in order: whether the path exists, whether anything was read from it, and whether the heading is there. The first two messages give the full path, because a wrong source folder shows only there. The second says "is empty or cannot be read", since `read_file` returns the same empty string in both cases and I do not want to claim more than is known. A dangling symbolic link passes `file_exists`, which uses `symlink_status`, and is caught by that second check.

For the line numbers, the section has to remember where it was cut from. A small struct holds the text together with `lines_before`, the number of newlines in the page ahead of the cut. The text starts with the newline that ends the preceding line, because the search string begins with "\n". The line number of an offset is therefore `lines_before`, plus 1, plus the newlines in the text ahead of that offset. This is the place where an off-by-one is most likely, so it deserves a test.

For the entries, I replace `entry_line` with a predicate that returns `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the three loops need only one short call each and share one wording. I considered keeping `EXPECT_EQ` and streaming a line number after it, but a missing entry has no line number. Each loop would then need its own branch, or the sentinel would have to stay. `ADD_FAILURE_AT` with the page as its file is another option, but it would hide which line of the test made the comparison.

The strictness does not change. The predicate looks for the same tag, takes the text up to the next newline in the same way, and succeeds only if that text equals the expected one. An entry whose line ends the section without a newline still works, because `find` returns `npos` and `substr` clamps the length. The loops still use non-fatal expectations, so one run reports every wrong entry of a kind rather than the first alone.

As an example, take a page whose lines are ".TH SCC.INI 5", ".SH NAME", ".SH KEYWORDS", ".TP", ".B LOG" and "switch, default 0.". Suppose the expected text is "switch, default 1.". The present code returns "switch, default 0." and the failure shows the two strings and LOG. In the new code one newline precedes the cut and four stand in the section ahead of the entry, so the line is 1 + 1 + 4 = 6. The message is then: man/scc.ini.5:6: LOG reads "switch, default 0.", expected "switch, default 1.".

Now let the same page go on with ".SH FILES" and place an ECHO entry under that heading. The section ends before ".SH FILES", so ECHO is not found. Today the comparison is made against "(no entry)", which may puzzle someone who can see ECHO in the page. The new message says that there is no ".TP / .B ECHO" entry in the KEYWORDS section and quotes the expected text, which is also the line that has to be written.

`NamesEveryKeyword` has a milder form of the same fault. It says that a name "is missing from man/scc.ini.5", yet the set it consults is filled only from the section. A keyword mentioned under another heading would make that statement false. I word it as not named in the KEYWORDS section and add the line on which the section begins. Offset 1 in the section text is the dot of ".SH KEYWORDS", so `line_at(1)` gives the heading's own line.

The messages need tests of their own, because a healthy page never produces them. A short page held as a string constant is enough, and it keeps the expected line number independent of later changes to the real page. One test pins the accepted entry and the full message for a wrong one, including the number 6. The other pins the message for an entry that stands only under a later heading, and also that a page without the heading gives an empty section. These tests need a suite name other than `ManualPage`, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

I leave the two file checks in `SetUp` without a test. They are fatal assertions inside a fixture, and provoking them would mean making the path configurable only for that purpose. They are two plain conditions on helpers that already exist, so reading them is sufficient.

The only new include is `<algorithm>`, for `std::count`. I count over a `std::string_view`, so taking the part ahead of an offset copies nothing, and the signed result is cast once in a helper that both the section and the line lookup use. The page name becomes one constant, so that the path and every message agree on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -16,30 +17,54 @@
 namespace zenk {
 namespace {
 
-// The "KEYWORDS" section of the page, up to the next section.
-std::string keyword_section() {
-  // Returns an empty string when the page has no KEYWORDS heading, which SetUp then reports as a
-  // failure.
-  std::string page = zenk::testing::read_file(std::string(ZENK_SOURCE_DIR) + "/man/scc.ini.5");
+// The page's path below the source folder; the failure messages name it too.
+constexpr const char* kPageName = "man/scc.ini.5";
+
+std::size_t newlines_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The "KEYWORDS" section of a page, up to the next section, and its place in the page.
+struct KeywordSection {
+  std::string text;              // begins with the newline in front of the heading
+  std::size_t lines_before = 0;  // newlines of the page in front of text
+
+  // The line of the page, counted from 1, that holds the character at this offset of text.
+  std::size_t line_at(std::size_t offset) const {
+    return lines_before + 1 + newlines_in(std::string_view(text).substr(0, offset));
+  }
+};
+
+// The text is empty when the page has no KEYWORDS heading, which SetUp then reports as a failure.
+KeywordSection keyword_section(const std::string& page) {
   std::size_t begin = page.find("\n.SH KEYWORDS\n");
   if (begin == std::string::npos) return {};
   // Searching from begin + 1 skips the section's own ".SH" heading. If no later heading follows,
   // the section runs to the end of the page.
   std::size_t end = page.find("\n.SH ", begin + 1);
-  return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return {page.substr(begin, end == std::string::npos ? std::string::npos : end - begin),
+          newlines_in(std::string_view(page).substr(0, begin))};
 }
 
-// The line that follows the tag ".TP / .B name" of a keyword entry.
-std::string entry_line(const std::string& section, std::string_view name) {
+// Whether the line that follows the tag ".TP / .B name" of a keyword entry reads as expected. The
+// failure tells a missing entry from a wrong one, and gives the page's line for the latter.
+::testing::AssertionResult entry_reads(const KeywordSection& section, std::string_view name,
+                                       const std::string& expected) {
   std::string tag = "\n.TP\n.B " + std::string(name) + "\n";
-  std::size_t at = section.find(tag);
-  // "(no entry)" can never equal an expected line, so a missing entry fails the comparison with
-  // the keyword named.
-  if (at == std::string::npos) return "(no entry)";
+  std::size_t at = section.text.find(tag);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << kPageName << ": no \".TP / .B " << name
+           << "\" entry in the KEYWORDS section, expected \"" << expected << "\"";
+  }
   std::size_t begin = at + tag.size();
   // If the entry's line has no newline, find returns npos and substr takes the rest of the
   // section.
-  return section.substr(begin, section.find('\n', begin) - begin);
+  std::string line = section.text.substr(begin, section.text.find('\n', begin) - begin);
+  if (line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kPageName << ":" << section.line_at(begin) << ": " << name
+                                       << " reads \"" << line << "\", expected \"" << expected
+                                       << "\"";
 }
 
 std::string limits_text(std::uint16_t type) {
@@ -71,12 +96,16 @@
   // The expected texts are built from the defaults that fill_defaults writes into the zeroed
   // bytes_ through block_.
   void SetUp() override {
-    section_ = keyword_section();
-    ASSERT_FALSE(section_.empty()) << "man/scc.ini.5 has no KEYWORDS section";
+    std::string path = std::string(ZENK_SOURCE_DIR) + "/" + kPageName;
+    ASSERT_TRUE(zenk::testing::file_exists(path)) << path << " does not exist";
+    std::string page = zenk::testing::read_file(path);
+    ASSERT_FALSE(page.empty()) << path << " is empty or cannot be read";
+    section_ = keyword_section(page);
+    ASSERT_FALSE(section_.text.empty()) << kPageName << " has no KEYWORDS section";
     fill_defaults(block_);
   }
 
-  std::string section_;
+  KeywordSection section_;
   std::array<std::uint8_t, kBlockSize> bytes_{};
   // bytes_ is declared before block_, so it already exists when block_ is made to view it.
   BlockView block_{std::span<std::uint8_t, kBlockSize>(bytes_)};
@@ -86,7 +115,7 @@
 // first word after the macro is taken.
 TEST_F(ManualPage, NamesEveryKeyword) {
   std::set<std::string> named;
-  std::istringstream lines(section_);
+  std::istringstream lines(section_.text);
   for (std::string line; std::getline(lines, line);) {
     for (std::string_view macro : {".B ", ".BR "}) {
       if (line.rfind(macro, 0) == 0) {
@@ -96,7 +125,9 @@
     }
   }
   for (std::string_view name : kKeywordNames) {
-    EXPECT_TRUE(named.count(std::string(name))) << name << " is missing from man/scc.ini.5";
+    EXPECT_TRUE(named.count(std::string(name)))
+        << name << " is not named in the KEYWORDS section of " << kPageName
+        << ", which begins at line " << section_.line_at(1);
   }
 }
 
@@ -107,7 +138,7 @@
     std::string expected = "switch, default " +
                            std::to_string(block_.byte(kSwitchOffsets[type - kw::FIRST_SWITCH])) +
                            ".";
-    EXPECT_EQ(entry_line(section_, keyword_name(type)), expected) << keyword_name(type);
+    EXPECT_TRUE(entry_reads(section_, keyword_name(type), expected));
   }
 }
 
@@ -117,7 +148,7 @@
     std::size_t offset = kTargetOffsets[type - kw::FIRST_PER_PORT];
     std::string expected = "per-port, usual range " + limits_text(type) + ", default " +
                            per_port_defaults(block_, offset) + ".";
-    EXPECT_EQ(entry_line(section_, keyword_name(type)), expected) << keyword_name(type);
+    EXPECT_TRUE(entry_reads(section_, keyword_name(type), expected));
   }
 }
 
@@ -129,8 +160,33 @@
     std::uint16_t fallback = target == kAttributeBaseTarget ? 0 : block_.word(target);
     std::string expected =
         "number, " + limits_text(type) + ", default " + std::to_string(fallback) + ".";
-    EXPECT_EQ(entry_line(section_, keyword_name(type)), expected) << keyword_name(type);
+    EXPECT_TRUE(entry_reads(section_, keyword_name(type), expected));
   }
+}
+
+// A page of ten lines for the messages themselves: LOG's text is line 6, and ECHO stands only
+// under a later heading.
+constexpr const char* kSmallPage =
+    ".TH SCC.INI 5\n.SH NAME\n.SH KEYWORDS\n.TP\n.B LOG\nswitch, default 0.\n"
+    ".SH FILES\n.TP\n.B ECHO\nswitch, default 0.\n";
+
+TEST(ManualPageMessages, WrongEntryIsGivenWithItsLine) {
+  KeywordSection section = keyword_section(kSmallPage);
+  EXPECT_TRUE(entry_reads(section, "LOG", "switch, default 0."));
+  ::testing::AssertionResult wrong = entry_reads(section, "LOG", "switch, default 1.");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "man/scc.ini.5:6: LOG reads \"switch, default 0.\", expected \"switch, default 1.\"");
+}
+
+TEST(ManualPageMessages, EntryOutsideTheSectionIsMissing) {
+  EXPECT_TRUE(keyword_section(".TH SCC.INI 5\n").text.empty());
+  ::testing::AssertionResult missing =
+      entry_reads(keyword_section(kSmallPage), "ECHO", "switch, default 0.");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "man/scc.ini.5: no \".TP / .B ECHO\" entry in the KEYWORDS section, "
+               "expected \"switch, default 0.\"");
 }
 
 }  // namespace
